The year check in appendRfc3339 and the whole of formatLogTime work by picking apart finished RFC 3339 text: one looks at fixed character positions, the other searches for the "T", cuts substrings and swaps hyphens for slashes. Both therefore depend on the exact layout of a string meant for readers, and each file time is built in a temporary string before it is copied to the output. Make both work from the local date and time values themselves. The texts produced, the accepted years and the error message must stay exactly as they are.

The present format does two jobs in one function. It first works out the local reading of a FileTime, that is the offset, the date and the second of the day, and then it writes that reading as RFC 3339 text. Only the text leaves the function. A caller that needs the year or the time of day has to recover it from characters, although format held it as a number a moment earlier.

appendRfc3339 shows the first consequence. It has to reject local years outside 0 to 9999, and it does so by testing text[0] for a sign and text[4] for a hyphen. The test is correct, but it needs a two-line comment to explain why those two characters decide the question. The rule itself is a plain range check on date.year, and the error message even names that range.

formatLogTime shows the second consequence. It asks for the complete text, finds the 'T', takes everything before it as the date, turns the hyphens from index 1 onwards into slashes, and then takes eight characters after the 'T' as the time. The loop starts at 1 only so that the minus sign of a negative year survives. The zone that format writes at the end is produced and then thrown away.

I want to separate the reading from the writing. A small LocalTime struct carries the Civil date, the second of the day, the nanoseconds and the offset that was applied. toLocal keeps the arithmetic at the front of format and returns that struct, so the values are available to whoever needs them. The writing then becomes a few append functions, each of which handles one part of the text.

The cut between those functions follows what the two outputs share. Both need a date and a time of day, and only the separator inside the date differs, so appendDate takes the separator as a parameter and appendClock takes none. The fraction and the zone belong to RFC 3339 alone. I still give them their own functions, because appendLocal then reads as the layout of the text: date, 'T', clock, fraction, offset.

A smaller alternative is to keep format and let it return the year through an extra parameter. That would tidy the check in appendRfc3339, but formatLogTime would still cut up a string. Another alternative is a flag on format that selects the log layout, yet the flag would have to switch the separator, the 'T', the fraction and the zone, so one function would carry two layouts. Separate pieces are easier to follow than either.

Take formatLogTime(1738314307) on a machine in UTC. Today format builds "2025-01-31T09:05:07Z", find returns 10, the first ten characters become "2025/01/31", and the eight characters after the 'T' are "09:05:07". With the new code, toLocal gives the date 2025, 1, 31 and a secOfDay of 32707. appendDate writes "2025/01/31", a space follows, and appendClock writes "09:05:07". The result is the same string, with nothing to search or replace.

Now take appendRfc3339 with sec 253402300800 and no nanoseconds, again in UTC. Today the text is "10000-01-01T00:00:00Z", text[4] is '0' instead of a hyphen, and the call fails. In the new code local.date.year is 10000, which is greater than 9999, so the call fails for the reason that the message states. The message is still "time 10000-01-01T00:00:00Z: year outside of range [0,9999]", because appendLocal writes the same text into a local string for it.

At the lower end, sec -62167219201 in UTC is the last second before year 0, so date.year is -1. Its text begins with "-0001", and the present check catches the sign. The new check catches year < 0 directly. Year 0 itself is written as "0000" and passes both checks, so the accepted range is 0 to 9999 inclusive before and after. The year tested is the local one in both cases, since the date comes from the reading with the offset already applied.

The log stamp has no year limit, and I keep it that way. For a negative year appendDate writes the sign as a literal '-' and uses the separator only between year, month and day, so -62167219201 still gives "-0001/12/31 23:59:59" in UTC. A five-digit year also comes out as before. The rule that the sign is not a separator now follows from the structure of appendDate and no longer depends on where a loop starts.

The fraction keeps its logic. appendFraction receives nsec by value, so stripping the trailing zeros changes only its own copy, and the clamped value in toLocal can become const. For 528731100 nanoseconds it still strips two zeros and writes ".5287311", and for zero it writes nothing. The offset part also keeps its branches: 'Z' for zero, otherwise a sign with whole hours and minutes.

appendRfc3339 must append nothing when it fails. Today this holds because the text is complete before it is added to out. In the new code the year is checked before anything touches out, and the failing path writes only to its own string. One difference remains: if memory runs out in the middle of a successful append, out may hold part of a time. I accept that, because an exception of that kind most likely abandons the document being written anyway.

On the successful path the time now goes straight into the caller's string instead of into a temporary that is then copied. The CSV and JSON reports both pass their document string and a record's ModTime, so this probably saves one temporary string per record. I treat that as a welcome side effect. The main gain is that the year rule and the log layout are stated in terms of values.

The signatures and results of both public functions stay, so callers need no change. Tests should pin both edges of the year range, with 253402300799 accepted and 253402300800 refused in UTC, and 0 and -1 as the years at the lower edge. A refused time should leave a string that already has content untouched. For the log stamp, a negative and a five-digit year are the useful additions, along with a zone east of UTC, where the local date can differ from the UTC date.

@@ -13,6 +13,14 @@
 struct Civil {
   int64_t year;
   unsigned month, day;
+};
+
+// A point in time as the local clock reads it.
+struct LocalTime {
+  Civil date;
+  int64_t secOfDay;  // 0 to 86,399
+  int64_t nsec;      // 0 to 999,999,999
+  int64_t offset;    // seconds east of UTC, as applied to the date and time
 };
 
 // The proleptic Gregorian date of a day counted from 1970-01-01.
@@ -39,13 +47,12 @@
   while (n > 0) out.push_back(buf[--n]);
 }
 
-// The whole text, also for years RFC 3339 cannot express (a sign, or more
-// than four digits), so that an error can show the time.
-std::string format(const FileTime& t) {
+// The local reading of t, whatever its year.
+LocalTime toLocal(const FileTime& t) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   const int64_t sec = t.sec;
-  int64_t nsec = std::clamp<int64_t>(t.nsec, 0, 999'999'999);  // as FileTime promises
+  const int64_t nsec = std::clamp<int64_t>(t.nsec, 0, 999'999'999);  // as FileTime promises
   int64_t offset = 0;
   // Beyond the C library's range, or where the local reading would overflow,
   // the time shows in UTC.
@@ -59,21 +66,31 @@
     secOfDay += 86400;
     days -= 1;
   }
-  const Civil date = civilFromDays(days);
+  return {civilFromDays(days), secOfDay, nsec, offset};
+}
 
-  std::string out;
+// Year, month and day with `separator` between them; a negative year keeps
+// its minus sign whatever the separator.
+void appendDate(std::string& out, const Civil& date, char separator) {
   if (date.year < 0) out.push_back('-');
   appendDigits(out, date.year < 0 ? 0 - uint64_t(date.year) : uint64_t(date.year), 4);
-  out.push_back('-');
+  out.push_back(separator);
   appendDigits(out, date.month, 2);
-  out.push_back('-');
+  out.push_back(separator);
   appendDigits(out, date.day, 2);
-  out.push_back('T');
+}
+
+// The time of day up to the seconds: 09:05:07.
+void appendClock(std::string& out, int64_t secOfDay) {
   appendDigits(out, uint64_t(secOfDay / 3600), 2);
   out.push_back(':');
   appendDigits(out, uint64_t(secOfDay / 60 % 60), 2);
   out.push_back(':');
   appendDigits(out, uint64_t(secOfDay % 60), 2);
+}
+
+// The fraction of a second without trailing zeros; nothing when it is zero.
+void appendFraction(std::string& out, int64_t nsec) {
   if (nsec != 0) {
     int digits = 9;
     while (nsec % 10 == 0) {
@@ -83,6 +100,10 @@
     out.push_back('.');
     appendDigits(out, uint64_t(nsec), digits);
   }
+}
+
+// The offset from UTC as RFC 3339 writes it: Z, +01:00.
+void appendOffset(std::string& out, int64_t offset) {
   if (offset == 0) {
     out.push_back('Z');
   } else {
@@ -95,7 +116,16 @@
     out.push_back(':');
     appendDigits(out, uint64_t(minutes % 60), 2);
   }
-  return out;
+}
+
+// The whole text, also for years RFC 3339 cannot express (a sign, or more
+// than four digits), so that an error can show the time.
+void appendLocal(std::string& out, const LocalTime& local) {
+  appendDate(out, local.date, '-');
+  out.push_back('T');
+  appendClock(out, local.secOfDay);
+  appendFraction(out, local.nsec);
+  appendOffset(out, local.offset);
 }
 
 }  // namespace
@@ -105,25 +135,22 @@
     out += "0001-01-01T00:00:00Z";
     return {};
   }
-  std::string text = format(t);
-  // Four-digit years only: anything else starts with a sign or has a fifth
-  // digit before the first hyphen.
-  if (text[0] == '-' || text[4] != '-')
+  const LocalTime local = toLocal(t);
+  if (local.date.year < 0 || local.date.year > 9999) {
+    std::string text;
+    appendLocal(text, local);
     return Error("time " + text + ": year outside of range [0,9999]");
-  out += text;
+  }
+  appendLocal(out, local);
   return {};
 }
 
 std::string formatLogTime(int64_t sec) {
-  // The RFC 3339 text up to the seconds, its date hyphens (not a year's
-  // sign) turned into slashes.
-  std::string text = format(FileTime::fromUnix(sec, 0));
-  const size_t t = text.find('T');
-  std::string out = text.substr(0, t);
-  for (size_t i = 1; i < out.size(); ++i)
-    if (out[i] == '-') out[i] = '/';
-  out += ' ';
-  out += text.substr(t + 1, 8);
+  const LocalTime local = toLocal(FileTime::fromUnix(sec, 0));
+  std::string out;
+  appendDate(out, local.date, '/');
+  out.push_back(' ');
+  appendClock(out, local.secOfDay);
   return out;
 }
 
